ZdTableLockTest covers deleting, renaming and emptying a table that a writer has open, but it never copies onto such a table. ZdFile::Copy promises that such a target is not replaced, and nothing here would notice if a copy swapped the files under a writer and lost its next commit.

Please cover a Copy onto a table open for writing, both in another process and in this program: it is refused, naming the table, and both tables keep their records. Also cover a copy onto a table no writer has open, including one that a reader process still has open.

The section on deleting and moving a table describes three refused operations when another process has the table open for writing: DeleteFile, Rename and an open with ZDIO_OPEN_TRUNCATE. The opening comment of the tests says the same: such a table is neither deleted, moved nor emptied. Copy is the fourth way to take a table's files away from a writer, because a copy onto an existing name replaces what that name holds.

ZdFile documents this for Copy: a target that another process has open for writing is not replaced, and each file is put in place whole. TXDFile's comment on ZdEncrypt adds that a copy that replaces a table is refused, naming the table, whether the writer is in this process or another. So the promise exists in the program, and the gap is in the tests.

The gap matters because the failure would be quiet. If Copy put a new data file in place while a writer still had the old one open, the writer's next commit would go to a file that no name reaches any more. The writer would probably see no error at that commit, and later opens would read the copy's records.

Take the process test with a type that can add to an old file. The table holds "alpha" and "bravo", and the writer appends "charlie" after go.Pass(). Today no Copy runs onto the table before that point, so the final read gives alpha, bravo and charlie whether or not Copy respects the writer. With the new call, a Copy that ignored the writer would leave xray and zulu under that name, and the existing comparison with expected would fail. The refusal check would fail before it.

I make a small source table per kind, holding "xray" and "zulu". Those names do not occur among the records of the tables they are copied onto, so one read tells which table's records are there. MakeSource and SourceNames keep that in one place, since three tests need the same table.

The obvious alternative is one more row in the operations array of each test. That does not suit the test for this program's own writer, because its loop compares the whole message and builds it from operation.what. The verb Copy uses for its target is not something I can derive from the documented behaviour, and guessing it would make the test depend on a wording nobody promised. A separate helper can ask for what is documented: that the call raises, that the message says "open for writing", and that it contains the target's file name.

ExpectCopyOntoIsRefused runs the copy twice, once with structure and data and once with the data alone. The second form matters because replacing only the data file would harm the writer just as much, and a check tied to the structure file alone would miss it. After each refusal the helper checks that the target's data file and its .zds still exist and that the source still reads as xray and zulu.

The helper does not read the target's records while the writer has it open. For some types that read meets the writer's own hold, and the answer would differ by kind. The tests already read the table after the writer has committed and closed, and that read is stronger evidence: it shows that the commit made after the refusals landed in the file the name still reaches.

A refusal alone is not enough to pin down. A Copy that always refused an existing target would pass the helper, so each of the two tests also copies onto the table once the writer has closed it. In the process test I do this on the moved table, after the check that it still holds expected and before it is deleted. In the other test it happens just before the final DeleteFile. ExpectCopyOntoReplaces performs the copy and reads both tables.

The remaining case is a reader. A reader does not count as a writer, so a copy onto its table goes ahead, and the reader process lives on with a file object opened on the old files. NoteTableAtLock documents that a file object whose table was copied over is told that the table changed and must be opened again. ReadNames under a read lock is the natural point at which to look.

I accept three outcomes there: the 300 records the reader had, the two records of the copy, or an exception whose message contains "changed". The types differ in how they read beside a replacement, so demanding one outcome would claim more than the interface says. What is ruled out is a mixture, for example some of the n1000 to n1299 names together with xray. Whatever the first read gives, the reader then closes its file and opens the table again, and that open must read exactly xray and zulu.

After the reader ends, types that can add to an old file get one more step: a writer appends "yankee" to the replaced table. The table must then read xray, yankee and zulu, while the source still reads xray and zulu. This shows that the result is a usable table and that the two names do not share one file. Types without addsToOld skip this step, since their writers only start a file anew.

The order between the processes comes from batons. The reader passes opened only after it has counted 300 records, and the parent passes replaced only after the copy has finished and been read back. No step depends on a sleep, so a slow machine changes nothing in what the test sees.

The comments follow the wider coverage: the opening comment says that such a table is not copied over either, and the section heading and the comment of the process test name the copy. The test names stay as they are, and no existing check is removed or weakened. One thing still has to be confirmed by running the tests: that every kind's refusal carries the words "open for writing" for a copy's target. That is probably so, because HoldTable takes the operation's name and refuses any removing use of a table that a writer has open.

@@ -1,7 +1,7 @@
 // Operations on a table's files by name (Copy, DeleteFile, Rename, an open that empties the table) take the
 // table's lock before they read or remove a byte, and hold it over all of its files: a copy made beside a
 // writer process is one commit of the table, and a table that another process has open for writing is neither
-// deleted, moved nor emptied under it.
+// deleted, moved, emptied nor copied over under it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -197,12 +197,46 @@
   }
 }
 
-// --------------------------------------------------------------------------- deleting and moving a table
-
-// Another process has the table open for writing: DeleteFile, Rename and an open that empties the table
-// (ZDIO_OPEN_TRUNCATE) are refused, naming the table, and leave every file and record where it was; that
-// process's next commit lands in the table, which reads it afterwards. Once it has closed the table, the
-// table is moved and deleted.
+// ------------------------------------------------------------ deleting, moving and copying onto a table
+
+// The records of the table that the tests below copy onto another one: names that no other table holds, so
+// that a read tells whose records it gives.
+Names SourceNames() { return {"xray", "zulu"}; }
+
+std::string MakeSource(const Kind& kind, const std::string& dir) {
+  return MakeTable(kind, dir, "source", SourceNames());
+}
+
+// The table at path is open for writing: a copy of the table at source onto it, whole or of the data alone,
+// is refused, naming the table at path; the files of that table and the records of the source stay.
+void ExpectCopyOntoIsRefused(const Kind& kind, const std::string& source, const std::string& path) {
+  const std::filesystem::path target(path);
+  std::unique_ptr<ZdFile> copier(kind.make());
+  for (const bool structure : {true, false}) {
+    SCOPED_TRACE(structure ? "copy the table onto" : "copy the data onto");
+    const ZdRaised refused = RaisedBy([&] { copier->Copy(path.c_str(), source.c_str(), 0, structure, true); });
+    EXPECT_TRUE(refused.raised);
+    EXPECT_NE(refused.message.find("open for writing"), std::string::npos) << refused.message;
+    EXPECT_NE(refused.message.find(target.filename().string()), std::string::npos) << refused.message;
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(target).replace_extension(".zds")));
+    EXPECT_EQ(Sorted(ReadNames(*Open(kind, source, ZDIO_OPEN_READ))), SourceNames());
+  }
+}
+
+// No writer has the table at path open: a copy onto it puts the source's records in place of its own.
+void ExpectCopyOntoReplaces(const Kind& kind, const std::string& source, const std::string& path) {
+  SCOPED_TRACE("copy onto a table without a writer");
+  std::unique_ptr<ZdFile> copier(kind.make());
+  copier->Copy(path.c_str(), source.c_str(), 0, true, true);
+  EXPECT_EQ(Sorted(ReadNames(*Open(kind, path, ZDIO_OPEN_READ))), SourceNames());
+  EXPECT_EQ(Sorted(ReadNames(*Open(kind, source, ZDIO_OPEN_READ))), SourceNames());
+}
+
+// Another process has the table open for writing: DeleteFile, Rename, an open that empties the table
+// (ZDIO_OPEN_TRUNCATE) and a Copy onto it are refused, naming the table, and leave every file and record
+// where it was; that process's next commit lands in the table, which reads it afterwards. Once it has closed
+// the table, the table is moved, copied onto and deleted.
 TEST_F(ZdTableLock, ATableAnotherProcessHasOpenForWritingIsNeitherDeletedNorMoved) {
   for (const Kind& kind : AllKinds()) {
     SCOPED_TRACE(kind.name);
@@ -238,6 +272,8 @@
       EXPECT_TRUE(std::filesystem::exists(dir_.file(std::string("held_") + (kind.extension + 1) + ".zds")));
       EXPECT_FALSE(std::filesystem::exists(moved));
     }
+    const std::string source = MakeSource(kind, dir_.path().string());
+    ExpectCopyOntoIsRefused(kind, source, path);
     go.Pass();
     ExpectChildSucceeded(writer);
     const Names expected = kind.addsToOld ? Names{"alpha", "bravo", "charlie"} : Names{"charlie"};
@@ -245,6 +281,7 @@
 
     other->Rename(moved.c_str(), path.c_str(), nullptr);
     EXPECT_EQ(Sorted(ReadNames(*Open(kind, moved, ZDIO_OPEN_READ))), expected);
+    ExpectCopyOntoReplaces(kind, source, moved);
     other->DeleteFile(moved.c_str(), 0, true, true);
     EXPECT_FALSE(std::filesystem::exists(moved));
   }
@@ -299,6 +336,51 @@
   }
 }
 
+// A copy onto a table that only a reader process has open goes ahead: every later open reads the source's
+// records, and a later writer adds to them without touching the source. The reader process lives on: it reads
+// the records it had or those of the copy, each whole, or is told the table changed, and once it opens the
+// table again it reads the copy.
+TEST_F(ZdTableLock, ACopyOntoATableReplacesItAndLeavesAReaderProcessWhole) {
+  Names many;
+  for (int n = 0; n < 300; ++n) many.push_back("n" + std::to_string(1000 + n));
+  for (const Kind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = MakeTable(kind, dir_.path().string(), "replaced", many);
+    const std::string source = MakeSource(kind, dir_.path().string());
+    Baton opened, replaced;
+    const pid_t reader = Spawn([&] {
+      std::unique_ptr<ZdFile> file = Open(kind, path, ZDIO_OPEN_READ);
+      ASSERT_EQ(file->GetNumRecords(), 300);
+      opened.Pass();
+      if (!replaced.Wait()) return;
+      Names read;
+      const ZdRaised told = RaisedBy([&] {
+        file->Lock(ZdIOLock::READ);
+        read = Sorted(ReadNames(*file));
+        file->Unlock(ZdIOLock::READ);
+      });
+      if (told.raised)
+        EXPECT_NE(told.message.find("changed"), std::string::npos) << told.message;
+      else
+        EXPECT_TRUE(read == many || read == SourceNames()) << read.size() << " records";
+      file->Close();
+      EXPECT_EQ(Sorted(ReadNames(*Open(kind, path, ZDIO_OPEN_READ))), SourceNames());
+    });
+    ASSERT_TRUE(opened.Wait());
+    ExpectCopyOntoReplaces(kind, source, path);
+    replaced.Pass();
+    ExpectChildSucceeded(reader);
+    if (!kind.addsToOld) continue;
+    std::unique_ptr<ZdFile> writer = Open(kind, path, kReadWrite);
+    ZdTransaction* transaction = writer->BeginTransaction(true);
+    AppendNames(*writer, transaction, {"yankee"});
+    writer->EndTransaction(transaction);
+    writer->Close();
+    EXPECT_EQ(Sorted(ReadNames(*Open(kind, path, ZDIO_OPEN_READ))), (Names{"xray", "yankee", "zulu"}));
+    EXPECT_EQ(Sorted(ReadNames(*Open(kind, source, ZDIO_OPEN_READ))), SourceNames());
+  }
+}
+
 // A file object of this program has the table open for writing: the refusals say so, not "another
 // process", and name the table, and the writer's records and its next commit stay; a file object of another
 // process is still told as one (above).
@@ -324,12 +406,15 @@
                     "\": the table is open for writing by another open of it in this program");
       EXPECT_TRUE(std::filesystem::exists(path));
     }
+    const std::string source = MakeSource(kind, dir_.path().string());
+    ExpectCopyOntoIsRefused(kind, source, path);
     ZdTransaction* transaction = writer->BeginTransaction(true);
     AppendNames(*writer, transaction, {"bravo"});
     writer->EndTransaction(transaction);
     writer->Close();
     EXPECT_EQ(Sorted(ReadNames(*Open(kind, path, ZDIO_OPEN_READ))),
               kind.addsToOld ? (Names{"alpha", "bravo"}) : Names{"bravo"});
+    ExpectCopyOntoReplaces(kind, source, path);
     other->DeleteFile(path.c_str(), 0, true, true);
     EXPECT_FALSE(std::filesystem::exists(path));
   }
